The spawn tests leave much of the documented task lifecycle unchecked. The receiving task has outcomes for a value and for the end of the channel, but no case reaches either. Nothing covers a task whose handle is dropped, a task that aborts itself while running, the error an aborted sleep raises, or a ScopedTask that takes over a new task while its old one is still live. The cases also never confirm that a task counts as unfinished before it ends. Please cover these behaviours, so that a regression in spawning or aborting shows up here.

The parameterised test spawns one task, applies an action named by a string, runs the loop and then checks the handle, the in-flight count and the note. Today the test body acts on only two strings, "abort now" and "abort later", and anything else leaves the task alone. That covers cancellation from outside and tasks left to themselves, but the header promises more than that.

The clearest gap is in waits_on_channel. After recv returns, it sets the note to "got a value" or "saw the end", yet no action sends anything or closes the channel. The only case that uses this task aborts it and expects "waiting". Both outcomes are therefore dead code in the tests, and a task that was never resumed by its channel would go unnoticed.

A second gap is that is_finished is only expected to be true, and only after ctx.run(). An implementation that returned true all the time would satisfy that check. The in-flight count has the same weakness, because zero after the run is also what a guard that never counted would give. I want both checked while the task is alive: the handle is not finished and the count is 1, once right after spawning and again when the task is parked.

I keep the string actions, because the table reads well with them and each new behaviour is then one more row. An enum would be stricter about spelling, but it would touch every existing row without testing anything more. The actions that need the task parked all end in " later", so a single ends_with check can run ctx.poll() and the two liveness checks for them. Coroutines already require C++20, so ends_with is available.

With "send later", the test polls until the task waits in recv, then calls try_send(7). The channel has room, so the send must succeed, and the task resumes during ctx.run(). I change the note to include the received number, so this row expects "got 7". At present such a row would do nothing at all with the action: the task would stay in recv, and ctx.run() would not return. With the new action the value itself is checked, not just that something arrived.

With "drop sender later", assigning an empty Sender<int> to tx releases the only sender while the task waits. The channel is empty at that point, so recv yields std::nullopt and the note becomes "saw the end". The two rows together reach both arms of the conditional.

Dropping a TaskHandle is documented as detaching the task, which is the opposite of what ScopedTask does, so the two are easy to confuse in a later refactoring. The "drop handle" action replaces h with an empty handle before the loop runs, using the finishes task. An empty handle reports finished by definition, so EXPECT_TRUE(h.is_finished()) proves nothing in this row. The evidence is the note "done" together with a count of zero: the first shows that the body ran to its end, and the second that its guard was released.

The existing abort rows show that the code after the wait is not reached, but not how the wait fails. A small task that catches asio::system_error around a one-hour sleep can record whether the code is operation_aborted, and then rethrow so that the task still ends through the abort path. Its row expects "saw the abort". A different error code would give "saw another error", and a sleep that returned normally would give "woke", so each wrong outcome has its own text in the failure output.

An abort issued while the task is running does not fit the table, because the task needs its own handle and the table's signature does not pass one. I write it as a separate test in which the coroutine takes a TaskHandle by reference. The handle is assigned when spawn returns, before ctx.run() starts the body; the existing row that aborts before the first run and expects an empty note relies on the same order. The body calls abort, sets the note to "still running" and then sleeps. The expected note is exactly "still running": an empty note would mean that abort interrupted code that was not waiting, and "woke" would mean that the abort was lost.

For ScopedTask, the existing test moves one task into kept and lets another go out of scope, and later replaces kept with an empty ScopedTask. Replacing it with a second live task is a different situation, since the old task must be aborted and the new one must survive. While the assignment runs, the count is briefly 2. After a poll it should be 1, and kept should not be finished. If the old task survived, the count would stay at 2, and if the new task were aborted by mistake, kept would report finished.

Lifetimes need some care. In the separate test, the handle and the note are locals that the coroutine holds by reference, and ctx.run() returns only after the task has ended, so neither reference outlives its target. I give the coroutine's parameters names different from the locals, to avoid shadowing. The try_send check sits in braces under its if, because a bare gtest macro there can trigger a dangling-else warning.

Every new expectation follows from what the spawn, channel and time headers promise, so I expect no production code to change. What I cannot confirm from the headers alone is how spawn delivers an abort internally, so the self-abort test is the one to watch on its first run. The one-hour sleeps carry the same risk as the present ones: a lost abort would probably appear as a hanging test and not as a failed check. I accept that because the file already works this way, and a short sleep could let a lost abort end in an ordinary wake-up.

@@ -21,7 +21,8 @@
     const char* name;
     // Builds the task; `note` records how far it got.
     std::function<asio::awaitable<void>(Receiver<int>& rx, std::string& note)> task;
-    // What happens to the handle after spawning: "abort now", "abort later", "keep".
+    // What happens after spawning: "keep", "abort now", "drop handle"; or, once the
+    // task has run up to its wait: "abort later", "send later", "drop sender later".
     const char* action;
     const char* expected_note;
 };
@@ -39,12 +40,21 @@
         guard.release();
     };
     TaskHandle h = spawn(ctx.get_executor(), body(inflight.enter(), c.task(rx, note)));
+    EXPECT_FALSE(h.is_finished());
+    EXPECT_EQ(inflight.count(), 1u);
     const std::string action = c.action;
     if (action == "abort now") h.abort();
-    if (action == "abort later") {
+    if (action == "drop handle") h = TaskHandle();
+    if (action.ends_with(" later")) {
         ctx.poll();  // the task runs up to its wait
-        h.abort();
+        EXPECT_FALSE(h.is_finished());
+        EXPECT_EQ(inflight.count(), 1u);
     }
+    if (action == "abort later") h.abort();
+    if (action == "send later") {
+        EXPECT_TRUE(tx.try_send(7).has_value());
+    }
+    if (action == "drop sender later") tx = Sender<int>();
     ctx.run();
     EXPECT_TRUE(h.is_finished());
     EXPECT_EQ(inflight.count(), 0u);
@@ -55,13 +65,25 @@
 asio::awaitable<void> waits_on_channel(Receiver<int>& rx, std::string& note) {
     note = "waiting";
     auto got = co_await rx.recv();
-    note = got ? "got a value" : "saw the end";
+    note = got ? "got " + std::to_string(*got) : "saw the end";
 }
 
 asio::awaitable<void> sleeps_long(Receiver<int>&, std::string& note) {
     note = "sleeping";
     co_await sleep_for(1h);
     note = "woke";
+}
+
+// Records how an aborted wait fails, then lets the abort go on.
+asio::awaitable<void> notes_abort(Receiver<int>&, std::string& note) {
+    try {
+        co_await sleep_for(1h);
+        note = "woke";
+    } catch (const asio::system_error& e) {
+        const bool aborted = e.code() == asio::error::operation_aborted;
+        note = aborted ? "saw the abort" : "saw another error";
+        throw;
+    }
 }
 
 asio::awaitable<void> fails(Receiver<int>&, std::string& note) {
@@ -81,8 +103,32 @@
                       SpawnCase{"abort_while_sleeping", sleeps_long, "abort later", "sleeping"},
                       SpawnCase{"abort_before_first_run", sleeps_long, "abort now", ""},
                       SpawnCase{"failure_stays_in_the_task", fails, "keep", "failing"},
-                      SpawnCase{"runs_to_its_end", finishes, "keep", "done"}),
+                      SpawnCase{"runs_to_its_end", finishes, "keep", "done"},
+                      SpawnCase{"dropped_handle_detaches", finishes, "drop handle", "done"},
+                      SpawnCase{"abort_seen_in_task", notes_abort, "abort later", "saw the abort"},
+                      SpawnCase{"value_wakes_the_task", waits_on_channel, "send later", "got 7"},
+                      SpawnCase{"end_wakes_the_task", waits_on_channel, "drop sender later",
+                                "saw the end"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(TaskHandle, AbortWhileRunningTakesEffectAtTheNextWait) {
+    asio::io_context ctx;
+    InFlight inflight;
+    std::string note;
+    TaskHandle h;
+    auto task = [](InFlight::Guard, TaskHandle& self,
+                   std::string& progress) -> asio::awaitable<void> {
+        self.abort();
+        progress = "still running";
+        co_await sleep_for(1h);
+        progress = "woke";
+    };
+    h = spawn(ctx.get_executor(), task(inflight.enter(), h, note));
+    ctx.run();
+    EXPECT_TRUE(h.is_finished());
+    EXPECT_EQ(inflight.count(), 0u);
+    EXPECT_EQ(note, "still running");
+}
 
 TEST(ScopedTask, DroppingAbortsAndMovingKeepsTheTask) {
     asio::io_context ctx;
@@ -99,6 +145,11 @@
     ctx.poll();
     EXPECT_EQ(inflight.count(), 1u);
     EXPECT_FALSE(kept.is_finished());
+    // Taking over a new task aborts the old one only.
+    kept = ScopedTask(spawn(ctx.get_executor(), task(inflight.enter())));
+    ctx.poll();
+    EXPECT_EQ(inflight.count(), 1u);
+    EXPECT_FALSE(kept.is_finished());
     kept = ScopedTask();
     ctx.run();
     EXPECT_EQ(inflight.count(), 0u);
